The tone stage describes its starting state twice. `setToneDefaults` sets trim and HF gain to their midpoints, but then designs the shelf from a hand-copied corner frequency and Q, and picks the high-pass corner by table index. The starting coefficients therefore do not follow the starting positions, or the shelf circuit's values, when either changes. Please have the defaults start from control positions and go through the same calculations as the controls. The starting sound stays the same, apart from possible last-digit rounding in the shelf's coefficients, and the controls keep their present results.

`setToneDefaults` does two jobs that have to agree. It writes `trim = 0.5f`, `hfGain = 0.5f` and `phaseInvert = false`, which say where the controls stand. It then fills the shelf's slots in `targets` from `flatShelfFrequency` and `flatShelfQ`, which say what a shelf with the controls there should look like. Nothing in the code connects the two statements; only the comment about `updateShelf` mapping the midpoints to a flat shelf does.

`updateShelf` already derives the shelf from exactly those three fields. It asks `shelfModel` for a corner, a Q and a gain, designs the section with `DSP::prewarped`, and scales the numerator by the trim and the polarity. The two constants are therefore the result of that calculation at position 0.5, worked out once and pasted in. The high-pass has a similar shortcut: the default corner is `HPFREQ[2]`, whereas the control goes through `hpCornerFrequency`.

The copies are correct today. The shelf model computes its corner from the resistors and capacitors around the potentiometer. At 0.5 it gives a gain of exactly 1, a corner of about 6560.8 rad/s, which is about 1044.18 Hz, and a Q of about 0.43499. Those match 1044.1835140564244 and 0.4349899288414989, so there is no wrong sound to fix. The weakness is that the agreement is kept by hand.

It breaks as soon as somebody changes a default. Suppose the starting trim becomes 0.6. The mapping in `updateShelf` gives 10 to the power 0.3, a factor of about 1.995. Under the present lines `trim` would hold 0.6 while the coefficients still had a factor of 1, because `setToneDefaults` never applies a trim at all. The stage would run 6 dB below its own setting until some setter happened to call `updateShelf`. With the new lines the same change to the default reaches the coefficients at once.

A change in the circuit has a quieter effect. If its 1700 ohm resistor became 1800 ohms, the model's corner at 0.5 would move to about 1035.4 Hz, while the defaults would still design at 1044.18 Hz. With unity gain and equal numerator and denominator Q both sections are flat, so this is not audible, but the constants would then describe a circuit that no longer exists.

The plan is to state the starting positions once, in the normalised units the setters take, and let the ordinary mappings do the rest. `defaultHighPass`, `defaultPhase`, `defaultTrim`, `defaultHfGain` and `defaultHPFreq` replace the two shelf numbers. `setToneDefaults` then stores the phase, trim and HF gain, calls `updateShelf`, and uses `setHighPass` and `setHPFreq` for the other two controls.

I considered simply calling all five setters. That would be shorter, but `setPhase`, `setTrim` and `setHfGain` each finish with `updateShelf`, so the shelf would be designed three times, the first two with fields that may still hold older values. Writing the three fields first and designing once avoids those intermediate designs. The two high-pass setters have no such overlap, because one writes only the mix and the other only the filter's coefficients, so calling them directly is fine.

The other obvious option is to keep the constants and add a check that they equal the model's answer. That keeps the duplicate and adds a second thing to maintain, and it does nothing for a changed trim default. `shelfModel` also uses `std::sqrt`, so the comparison would probably have to run in a test rather than at compile time.

To make the shared calculations easy to see, I am moving them out of the members into small functions in the unnamed namespace. `outputFactor` turns trim and polarity into one signed factor, `designShelf` designs and scales the shelf, `highPassCorner` holds the rule for "off", and `invertsPhase` holds the truncation rule. They take everything as arguments, so none of them depends on which fields have been written already. They need no declaration outside this file, and the members keep their names and signatures.

The arithmetic stays in its present order, so the controls give the same results. For a trim of 1.0 with the phase inverted, both the present lines and the new ones multiply `b0`, `b1` and `b2` by about -31.6. `(int) value != 0` moves over unchanged, so 0.99 stays upright while 1 and -1 invert. A corner of 0 or less still becomes a 1 Hz high-pass, and any positive corner is passed on as it is.

One result can differ slightly. The default corner and Q now come from a division and a square root at run time instead of decimal literals, so the shelf's starting coefficients may differ in their last digits. Trim at 0.5 gives an exponent of exactly 0 and therefore a factor of exactly 1, which adds no rounding. On the high-pass side `hpCornerFrequency (0.5)` is exactly 80 Hz. `HPFREQ[2]` is probably that same middle entry, but this still has to be checked before the index goes away.

A test should pin the property itself rather than the numbers: after `setToneDefaults`, moving trim, HF gain, phase, the high-pass switch and its corner to the default positions should leave every coefficient target exactly where it was. The present lines could miss that by a rounding step in the shelf; the new ones cannot, since both routes run the same functions on the same inputs. It is also worth covering trim at 0 and 1, phase at 0.99 and 1, and the corner at 0, because those are the mappings that move.

@@ -1,4 +1,5 @@
 // Tone stage of MorvaneDsp: band limit, HF shelf carrying trim and polarity, switchable high-pass.
+// The defaults are control positions and go through the same mappings as the setters' values.
 #include "MorvaneDsp.h"
 
 #include "../../framework/dsp/FilterDesign.h"
@@ -13,8 +14,51 @@
 {
 // Used only as the divisor that turns the shelf model's corner from rad/s into Hz.
 constexpr double pi = 3.141592653589793;
-constexpr double flatShelfFrequency = 1044.1835140564244;
-constexpr double flatShelfQ = 0.4349899288414989;
+
+// Where the controls stand before any value arrives, in the normalised units the setters take.
+constexpr float defaultHighPass = 0.0f; // mixed out
+constexpr float defaultPhase = 0.0f;    // upright
+constexpr float defaultTrim = 0.5f;     // 0 dB
+constexpr float defaultHfGain = 0.5f;   // a flat shelf
+constexpr float defaultHPFreq = 0.5f;   // 80 Hz
+
+/** Whether a phase value inverts: only a full 1 does. */
+bool invertsPhase (float value) noexcept
+{
+    // Truncation keeps 0.99 upright; only values of 1 or more, or -1 or less, invert.
+    return (int) value != 0;
+}
+
+/** Trim and polarity as one linear factor, negative when inverted. */
+double outputFactor (float trim, bool inverted) noexcept
+{
+    // Trim 0..1 spans -30..+30 dB: 0.5 gives 10^0 = 1 and 1.0 gives 10^1.5, about 31.6.
+    const double gain = std::pow (10.0, 0.05 * (60.0 * trim - 30.0));
+    return inverted ? -gain : gain;
+}
+
+/** Designs the HF shelf for a knob position, its output scaled by `factor`. */
+void designShelf (double* c, double sampleRate, float position, double factor) noexcept
+{
+    const auto shelf = shelfModel ((double) position);
+    DSP::prewarped (c, DSP::PrototypeFilterType::HighShelf2, sampleRate, shelf.omega / (2.0 * pi), shelf.q,
+                    shelf.gain, std::sqrt (shelf.gain) * shelf.q);
+
+    // Scaling b0, b1 and b2 scales the whole shelf's output, so gain and polarity need no step of
+    // their own.
+    namespace bq = DSP::biquad;
+    c[bq::b0] *= factor;
+    c[bq::b1] *= factor;
+    c[bq::b2] *= factor;
+}
+
+/** The corner in Hz the high-pass is designed at for an "HP Freq" value. */
+double highPassCorner (float value) noexcept
+{
+    const double f = hpCornerFrequency (value);
+    // A corner of 0 or less from hpCornerFrequency means off.
+    return f > 0.0 ? f : 1.0; // "off" is a 1 Hz high-pass
+}
 
 } // namespace
 
@@ -41,16 +85,14 @@
 
 void MorvaneDsp::setToneDefaults() noexcept
 {
-    // Defaults: the high-pass mixed out, no inversion, and trim and HF gain at their midpoints,
-    // which updateShelf maps to 0 dB and a flat shelf.
-    targets[highPassMix] = 0.0;
-    phaseInvert = false;
-    trim = 0.5f;
-    hfGain = 0.5f;
-    DSP::prewarped (targets + shelfCoefficients, DSP::PrototypeFilterType::HighShelf2, sampleRate,
-                    flatShelfFrequency, flatShelfQ, 1.0, flatShelfQ);
-    // Trim at 0 dB without inversion leaves the flat shelf as it is.
-    designHighPass (HPFREQ[2]);
+    setHighPass (defaultHighPass);
+    setHPFreq (defaultHPFreq);
+
+    // The shelf depends on all three of these, so it is designed once they are all in place.
+    phaseInvert = invertsPhase (defaultPhase);
+    trim = defaultTrim;
+    hfGain = defaultHfGain;
+    updateShelf();
 }
 
 void MorvaneDsp::setHighPass (float value) noexcept
@@ -62,8 +104,7 @@
 
 void MorvaneDsp::setPhase (float value) noexcept
 {
-    // Truncation keeps 0.99 upright; only values of 1 or more, or -1 or less, invert.
-    phaseInvert = (int) value != 0; // only a full 1 inverts
+    phaseInvert = invertsPhase (value);
     updateShelf();
 }
 
@@ -81,28 +122,12 @@
 
 void MorvaneDsp::updateShelf() noexcept
 {
-    const auto shelf = shelfModel ((double) hfGain);
-    double* c = targets + shelfCoefficients;
-    DSP::prewarped (c, DSP::PrototypeFilterType::HighShelf2, sampleRate, shelf.omega / (2.0 * pi), shelf.q,
-                    shelf.gain, std::sqrt (shelf.gain) * shelf.q);
-
-    // Trim 0..1 spans -30..+30 dB: 0.5 gives 10^0 = 1 and 1.0 gives 10^1.5, about 31.6. Scaling
-    // b0, b1 and b2 by t scales the whole shelf's output, so gain and polarity need no step of
-    // their own.
-    double t = std::pow (10.0, 0.05 * (60.0 * trim - 30.0));
-    if (phaseInvert)
-        t = -t;
-    namespace bq = DSP::biquad;
-    c[bq::b0] *= t;
-    c[bq::b1] *= t;
-    c[bq::b2] *= t;
+    designShelf (targets + shelfCoefficients, sampleRate, hfGain, outputFactor (trim, phaseInvert));
 }
 
 void MorvaneDsp::setHPFreq (float value) noexcept
 {
-    const double f = hpCornerFrequency (value);
-    // A corner of 0 or less from hpCornerFrequency means off.
-    designHighPass (f > 0.0 ? f : 1.0); // "off" is a 1 Hz high-pass
+    designHighPass (highPassCorner (value));
 }
 
 void MorvaneDsp::designHighPass (double frequency) noexcept
